`construct` reports its outcome only as Slovene sentences on standard output, so a script that compares runs or collects unplaced units has to take prose apart. Add `--json DATOTEKA`, which also writes the outcome to a file as JSON: the selection, the options, times in milliseconds, quality measures and every unplaced unit with its frame cells. A run that the construction stops with a message should leave a report too. A path that cannot be written, or that is the open project, must be refused before construction starts. A failed report gives exit code 1. The usage text describes the option, and the printed text stays as it is.

The command computes a rich result and then gives most of it away as text. `zazeni` returns a `RezultatSestavljanja` with counts, times per round, two sets of quality measures and a vector of unplaced units. All of that ends as sentences written to `out`. A person reads them well, but a program has to parse Slovene wording, and any later change of wording breaks that program.

The loss is easy to see in the helpers. `CasVSekundah` turns 1234 ms into "1.234 s", so a consumer must strip the unit and convert back. The loop over `rez.nerazporejena` joins the teachers with ", " and puts them in parentheses between the subject and the hours. A teacher label that itself contains a comma can no longer be told from two teachers.

The frame cells lose the most. `OpisCelic` folds every cell and every obstacle into one line of text. The data behind it is structured: `CelicaOkvirja` has a day, a period, `danZaseden` and a list of `OviraCelice`, each with a kind, the class, teacher or room group concerned, and the lesson in the way. Someone who wants to count how often rooms block a unit needs that list, not the sentence.

I consider printing JSON on standard output instead of the text. I decide against it because messages during the run go through the current presenter, and the console presenter may well write to the same stream. The command also prints its own lines there. One stray message would make the document unparsable, while a separate file avoids the question and leaves the text output untouched for people who use it now.

The option is therefore `--json DATOTEKA`, parsed by `RazcleniUkaz` with the other options that take a value. An empty value gets its own message and the usage, because an empty file name can only be a mistake in the calling script, such as an unset variable. Without the option, `zPorocilom` is false, no report is opened or written, and the exit codes keep their present values.

The moment of opening matters. A construction can run for a long time and it saves the timetable, so finding out afterwards that the report's folder does not exist would be annoying. I open the file right after `NastaviIzbiro` succeeds and before `zazeni`. `OdpriPorocilo` returns an error text just as `NastaviIzbiro` does, so the existing block that prints `napaka` and returns 1 serves both.

`QSaveFile` fits this better than `QFile`. Opening a `QFile` for writing would truncate an earlier report at once, even if the run then fails. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, and it discards the temporary file when it is destroyed without one. A run that ends before the construction therefore leaves an earlier report intact. That also means a script has to look at the exit code and not only at whether the file exists.

One path must never be accepted, namely the project itself. With `construct a.znt --json a.znt` the commit would replace the project by its own report. `OdpriPorocilo` compares the canonical path of the report with that of `core::App().projectPath()`, so a symbolic link to the project is caught as well. A report that does not exist yet has an empty canonical path, and the check that the project's path is not empty keeps two empty strings from counting as a match.

After the run there are several outcomes, and the report should cover each of them. A stopping check sets `sporocilo`, and one such message, "V urniku ni nerazporejenih ur", counts as success with exit code 0. A script that gets 0 should find a file, so I write the report before those returns. It always carries `shranjeno` and `sporocilo`. The counts, times, measures and units go in only when `shranjeno` is true, because otherwise they would mostly be default zeros that look like real results.

The steps that are optional follow the options. `drugiKrog`, `tretjiKrog` and `dokoncanje` appear under `koraki` only when they were asked for, and `kakovostPrej` appears only with the completion step. A missing key then says that the step was not part of the run, while a zero says that it ran and left nothing. The options themselves are in the report too, including the time limits, because a round stopped by time can end differently with another limit even with the same seed.

Take a run with `--second-round` where `msPriprava` is 1234 and one unit of 1a MAT with teachers U1 and U2 has 2 periods left for the reason "prostor". Today the time is formatted as "1.234 s" and the unit starts with "Nerazporejeno: 1a MAT (U1, U2): 2 ur, razlog: prostor.". Those forms remain. With `--json izid.json` the file additionally holds `"ms": 1234` under `priprava`, and a unit with `"ucitelji": ["U1", "U2"]`, `"ur": 2` and `"razlog": "prostor"`.

A cell of that unit on day 1, period 3, with no free room would be an object with `dan` 1, `ura` 3, `danZaseden` false and one entry in `ovire` whose `vrsta` is "niProstora". I give the obstacle kinds names through `ImeOvire` instead of writing the enum's numbers, since a number would silently change meaning if an enumerator were inserted. The seed is cast to `qint64`, because `QJsonValue` has no constructor for `quint32` and the call would be ambiguous.

Writing can still fail at the end, for example on a full disk. `ZapisiPorocilo` checks both the number of bytes written and `commit`, and prints the reason on standard error. The timetable is already saved by then, so the text report still goes out, but the exit code becomes 1. Returning 0 would tell the script that everything it asked for is there. The file's opening comment has to say this, as it defines the exit codes.

A test should run a small project with `--json`, expect 0, parse the file and compare the number of entries in `nerazporejena` with the "Nerazporejeno:" lines. It should also pin a timetable with nothing to place, where the exit code is 0 and `shranjeno` is false with the message present. Two refusals deserve cases: a report in a folder that does not exist and a report that names the project, both giving 1 with the project file still there. The existing callers check exit codes without this option, and those codes do not change.

@@ -3,8 +3,9 @@
  * selects curriculum, timetable and turnus. It then makes a copy before construction, runs the
  * job, and prints timings, quality measures and every unplaced unit to standard output. When
  * standard error is a terminal, a progress line is drawn there on each step, and messages go
- * through a presenter that breaks that line first. The exit code is 0 for help, a saved result or
- * nothing to place, and 1 otherwise.
+ * through a presenter that breaks that line first. With --json the outcome is also written to a
+ * file as JSON. The exit code is 0 for help, a saved result or nothing to place, and 1 otherwise;
+ * a report that was asked for and cannot be written makes it 1 as well.
  */
 #include "ConstructCommand.h"
 
@@ -16,6 +17,11 @@
 #include "shell/ProjectFiles.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -32,13 +38,16 @@
     out << "Uporaba: zentrel-cli construct PROJEKT [--curriculum ID|IME] [--timetable ID|IME] [--turnus ID|OZNAKA] "
            "[--second-round] [--third-round] [--extra-periods K] [--seed N] [--time-limit SEKUNDE] [--idle-limit "
            "SEKUNDE] "
-           "[--selitev] [--complete] [--complete-limit SEKUNDE] [--yes]\n"
+           "[--selitev] [--complete] [--complete-limit SEKUNDE] [--json DATOTEKA] [--yes]\n"
            "Mere kakovosti: luknje učiteljev in oddelkov so proste ure med prvo in zadnjo uro dneva; predmet dvakrat "
            "v dnevu šteje za vsak oddelek in dan vsako nadaljnje mesto, kjer ima oddelek isti predmet (ne glede na "
            "skupino ali razpored; zaporedne ure istega razporeda so eno mesto); izbirni bloki istega dne štejejo za "
            "vsak oddelek in dan vsak izbirni blok oddelka poleg prvega. Neizogibne ponovitve so tiste, ki jih terjajo "
            "že razporejene ure: oddelek, ki ima predmet na več mestih v tednu, kot je dni, ga ima vsaj tolikokrat "
-           "dvakrat v dnevu, kolikor je mest čez število dni.\n";
+           "dvakrat v dnevu, kolikor je mest čez število dni.\n"
+           "Poročilo: --json zapiše izid sestavljanja v DATOTEKO kot JSON: izbrani razpored, urnik in turnus, "
+           "možnosti, čas korakov v milisekundah, nerazporejene ure po krogih, mere kakovosti in vsako "
+           "nerazporejeno predavanje s celicami okvirja. Obstoječa datoteka se nadomesti.\n";
 }
 
 // A call that cannot be carried out: what is wrong and the usage, on standard error.
@@ -54,6 +63,117 @@
 QString CasVSekundah(qint64 ms) {
     // For example, 1234 ms becomes "1.234 s".
     return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// The name of an obstacle in the report; the names stay when the enumeration is reordered.
+QString ImeOvire(OviraCelice::Vrsta vrsta) {
+    switch (vrsta) {
+    case OviraCelice::OddelekZaseden:
+        return QStringLiteral("oddelekZaseden");
+    case OviraCelice::UciteljZaseden:
+        return QStringLiteral("uciteljZaseden");
+    case OviraCelice::UciteljPrepovedan:
+        return QStringLiteral("uciteljPrepovedan");
+    case OviraCelice::RazponUcitelja:
+        return QStringLiteral("razponUcitelja");
+    case OviraCelice::UciteljDvakrat:
+        return QStringLiteral("uciteljDvakrat");
+    case OviraCelice::NiProstora:
+        return QStringLiteral("niProstora");
+    }
+    return QString();
+}
+
+QJsonObject CelicaJson(const CelicaOkvirja &c) {
+    QJsonArray ovire;
+    for (const OviraCelice &o : c.ovire)
+        ovire.append(QJsonObject{{QStringLiteral("vrsta"), ImeOvire(o.vrsta)},
+                                 {QStringLiteral("kdo"), o.kdo},
+                                 {QStringLiteral("zaradi"), o.zaradi}});
+    return QJsonObject{{QStringLiteral("dan"), c.dan},
+                       {QStringLiteral("ura"), c.ura},
+                       {QStringLiteral("danZaseden"), c.danZaseden},
+                       {QStringLiteral("ovire"), ovire}};
+}
+
+QJsonObject PredavanjeJson(const NerazporejenoPredavanje &n) {
+    QJsonArray celice;
+    for (const CelicaOkvirja &c : n.celice)
+        celice.append(CelicaJson(c));
+    return QJsonObject{{QStringLiteral("skupina"), n.skupina},
+                       {QStringLiteral("predmet"), n.predmet},
+                       {QStringLiteral("ucitelji"), QJsonArray::fromStringList(n.ucitelji)},
+                       {QStringLiteral("ur"), n.ur},
+                       {QStringLiteral("blok"), n.blok},
+                       {QStringLiteral("razlog"), n.razlog},
+                       {QStringLiteral("nemogoce"), n.nemogoce},
+                       {QStringLiteral("opis"), n.opis},
+                       {QStringLiteral("celice"), celice}};
+}
+
+QJsonObject KakovostJson(const KakovostUrnika &k) {
+    return QJsonObject{{QStringLiteral("luknjeUciteljev"), k.luknjeUciteljev},
+                       {QStringLiteral("luknjeOddelkov"), k.luknjeOddelkov},
+                       {QStringLiteral("ponovitve"), k.ponovitve},
+                       {QStringLiteral("neizogibnePonovitve"), k.neizogibnePonovitve},
+                       {QStringLiteral("izbirniBloki"), k.izbirniBloki}};
+}
+
+// The time of each step that was asked for; a round also has the periods it left unplaced.
+QJsonObject KorakiJson(const MoznostiSestavljanja &moznosti, const RezultatSestavljanja &rez) {
+    const auto krog = [](qint64 ms, int nerazporejene) {
+        return QJsonObject{{QStringLiteral("ms"), ms}, {QStringLiteral("nerazporejene"), nerazporejene}};
+    };
+    QJsonObject koraki;
+    koraki.insert(QStringLiteral("priprava"), QJsonObject{{QStringLiteral("ms"), rez.msPriprava}});
+    koraki.insert(QStringLiteral("prviKrog"), krog(rez.msPrvi, rez.poPrvem));
+    if (moznosti.kabineti)
+        koraki.insert(QStringLiteral("drugiKrog"), krog(rez.msDrugi, rez.poDrugem));
+    if (moznosti.tretjiKrog) {
+        QJsonObject tretji = krog(rez.msTretji, rez.poTretjem);
+        tretji.insert(QStringLiteral("spremembe"), rez.spremembe);
+        koraki.insert(QStringLiteral("tretjiKrog"), tretji);
+    }
+    if (moznosti.dokoncaj) {
+        QJsonObject dokoncanje = krog(rez.msDokoncanje, rez.nerazporejene);
+        dokoncanje.insert(QStringLiteral("premikov"), rez.premikov);
+        dokoncanje.insert(QStringLiteral("ponovitev"), rez.ponovitev);
+        koraki.insert(QStringLiteral("dokoncanje"), dokoncanje);
+    }
+    koraki.insert(QStringLiteral("shranjevanje"), QJsonObject{{QStringLiteral("ms"), rez.msShranjevanje}});
+    return koraki;
+}
+
+// The whole report. A run that saved nothing has only the selection, the options and its message.
+QJsonObject PorociloJson(const MoznostiSestavljanja &moznosti, const RezultatSestavljanja &rez) {
+    QJsonObject p{{QStringLiteral("razpored"), core::App().trenutniPredmetnikIme},
+                  {QStringLiteral("urnik"), core::App().trenutniUrnikIme},
+                  {QStringLiteral("turnus"), core::App().trenutniTurnusOznaka},
+                  {QStringLiteral("shranjeno"), rez.shranjeno},
+                  {QStringLiteral("sporocilo"), rez.sporocilo}};
+    p.insert(QStringLiteral("moznosti"),
+             QJsonObject{{QStringLiteral("drugiKrog"), moznosti.kabineti},
+                         {QStringLiteral("tretjiKrog"), moznosti.tretjiKrog},
+                         {QStringLiteral("selitev"), moznosti.selitev},
+                         {QStringLiteral("dokoncaj"), moznosti.dokoncaj},
+                         {QStringLiteral("dodatneUre"), moznosti.dodatneUre},
+                         {QStringLiteral("casovnaOmejitev"), moznosti.casovnaOmejitev},
+                         {QStringLiteral("mirovanje"), moznosti.mirovanje},
+                         {QStringLiteral("casDokoncanja"), moznosti.casDokoncanja}});
+    if (!rez.shranjeno)
+        return p;
+    p.insert(QStringLiteral("seme"), qint64(rez.seme));
+    p.insert(QStringLiteral("skupaj"), rez.skupaj);
+    p.insert(QStringLiteral("nerazporejene"), rez.nerazporejene);
+    p.insert(QStringLiteral("koraki"), KorakiJson(moznosti, rez));
+    if (moznosti.dokoncaj)
+        p.insert(QStringLiteral("kakovostPrej"), KakovostJson(rez.kakovostPrej));
+    p.insert(QStringLiteral("kakovost"), KakovostJson(rez.kakovost));
+    QJsonArray nerazporejena;
+    for (const NerazporejenoPredavanje &n : rez.nerazporejena)
+        nerazporejena.append(PredavanjeJson(n));
+    p.insert(QStringLiteral("nerazporejena"), nerazporejena);
+    return p;
 }
 
 // A progress bar on standard error, redrawn at most ten times a second.
@@ -137,6 +257,30 @@
     VrsticaNapredka &m_vrstica;
 };
 
+QString NapakaPorocila(const QSaveFile &datoteka) {
+    return QStringLiteral("Poročila %1 ni mogoče zapisati: %2").arg(datoteka.fileName(), datoteka.errorString());
+}
+
+// Opens the report before the construction, so that a bad path is refused while nothing has
+// changed. Returns an error text, empty when the file is open. An earlier report of that name
+// stays until ZapisiPorocilo replaces it.
+QString OdpriPorocilo(QSaveFile &datoteka) {
+    // Canonical paths, so that a link to the project is recognised too.
+    const QString projekt = QFileInfo(core::App().projectPath()).canonicalFilePath();
+    if (!projekt.isEmpty() && QFileInfo(datoteka.fileName()).canonicalFilePath() == projekt)
+        return QStringLiteral("Poročilo ne sme nadomestiti odprtega projekta.");
+    return datoteka.open(QIODevice::WriteOnly) ? QString() : NapakaPorocila(datoteka);
+}
+
+// Puts the finished report in place; false after printing the reason on standard error.
+bool ZapisiPorocilo(QSaveFile &datoteka, const QJsonObject &vsebina) {
+    const QByteArray json = QJsonDocument(vsebina).toJson();
+    if (datoteka.write(json) == json.size() && datoteka.commit())
+        return true;
+    QTextStream(stderr) << NapakaPorocila(datoteka) << '\n';
+    return false;
+}
+
 } // namespace
 
 int RunConstructCommand(const QStringList &args) {
@@ -149,12 +293,16 @@
         RazcleniUkaz(args,
                      {QStringLiteral("--curriculum"), QStringLiteral("--timetable"), QStringLiteral("--turnus"),
                       QStringLiteral("--extra-periods"), QStringLiteral("--seed"), QStringLiteral("--time-limit"),
-                      QStringLiteral("--idle-limit"), QStringLiteral("--complete-limit")},
+                      QStringLiteral("--idle-limit"), QStringLiteral("--complete-limit"), QStringLiteral("--json")},
                      {QStringLiteral("--second-round"), QStringLiteral("--third-round"), QStringLiteral("--selitev"),
                       QStringLiteral("--complete"), QStringLiteral("--yes")});
     // Exactly one positional argument, the project, is accepted.
     if (!m.napaka.isEmpty() || m.polozajni.size() != 1)
         return Uporaba(m.napaka);
+    const bool zPorocilom = m.vrednosti.contains(QStringLiteral("--json"));
+    QSaveFile porocilo(m.vrednosti.value(QStringLiteral("--json")));
+    if (zPorocilom && porocilo.fileName().isEmpty())
+        return Uporaba(QStringLiteral("--json zahteva ime datoteke."));
     MoznostiSestavljanja moznosti;
     moznosti.kabineti = m.stikala.contains(QStringLiteral("--second-round"));
     moznosti.tretjiKrog = m.stikala.contains(QStringLiteral("--third-round"));
@@ -180,6 +328,8 @@
     napaka =
         NastaviIzbiro(m.vrednosti.value(QStringLiteral("--curriculum")),
                       m.vrednosti.value(QStringLiteral("--timetable")), m.vrednosti.value(QStringLiteral("--turnus")));
+    if (napaka.isEmpty() && zPorocilom)
+        napaka = OdpriPorocilo(porocilo);
     if (!napaka.isEmpty()) {
         QTextStream(stderr) << napaka << '\n';
         return 1;
@@ -205,9 +355,11 @@
     const RezultatSestavljanja rez = job.zazeni(moznosti);
     if (terminal)
         vrstica.narisi(true);
+    // The report is written for every outcome of the job, also for one that saved nothing.
+    const bool porociloUspelo = !zPorocilom || ZapisiPorocilo(porocilo, PorociloJson(moznosti, rez));
     // A message from the job ends the run. Only the "no unplaced hours" message counts as success.
     if (!rez.sporocilo.isEmpty())
-        return rez.sporocilo == QLatin1String("V urniku ni nerazporejenih ur") ? 0 : 1;
+        return porociloUspelo && rez.sporocilo == QLatin1String("V urniku ni nerazporejenih ur") ? 0 : 1;
     if (!rez.shranjeno)
         return 1;
     out << rez.besedilo << '\n';
@@ -241,7 +393,8 @@
         out << "Nerazporejeno: " << n.skupina << ' ' << n.predmet << " (" << n.ucitelji.join(QStringLiteral(", "))
             << "): " << n.ur << " ur, razlog: " << n.razlog << ". " << n.opis << '\n'
             << "  celice okvirja: " << OpisCelic(n) << '\n';
-    return 0;
+    // The timetable is saved either way; a missing report still makes the call fail.
+    return porociloUspelo ? 0 : 1;
 }
 
 } // namespace zentrel::timetable
